When the simulator refuses a request because its operation is not one of the addressed service, the fault only says so. The usual causes are a request sent to the wrong service or a name with the wrong upper and lower case, and the sender has to work out which one it is. The fault should name the services that do have the operation or, failing that, this service's own spelling of it. A refusal for a foreign namespace should likewise name the service that namespace belongs to. Where nothing fits, the texts should stay as they are.

Two refusals in answer concern the question of which service a request is for. If request.operation is null, clientFault says that the operation is not an operation of service.name, and the text ends there. If request.operationNamespace differs from service.nameSpace, clientFault quotes both namespaces. Both texts are correct, but they only consider the service that was addressed. The program knows the tables of the other services too, and neither refusal consults them.

That matters because this simulator exists for people who are writing or testing a client. The likely mistakes are few: the right operation is posted to the wrong endpoint, or the name is typed with the wrong case. Both end in the same sentence today, so the sender has to search the service tables by hand to tell them apart. The tables can answer that question at the moment of refusal, so the fault should pass the answer on.

The data is within reach. Registry.h is already included for serviceCatalogue, and it also declares allServices, which gives every ServiceInfo. Each of those has a name, a nameSpace, its operations and a find by operation name. I therefore need no new state in Dispatcher and no change to its interface. Three small functions in the anonymous namespace, plus a comparison that ignores case, are enough, and each of the two clientFault calls appends the string it gets from one of them. An empty string means there is nothing to add.

For an unknown operation, the order of the checks matters. Several services may have an operation of the same name, and then the request's own namespace is the best evidence of which one is meant. So I look first at the service that owns that namespace, and if it has the operation I name that service alone. Otherwise I list all services whose find returns a row. Only when no service has the exact name do I compare it with the addressed service's own operations while ignoring case, because an exact match elsewhere is stronger evidence than a near match here. I leave out a general edit-distance search: it would need a threshold, and it could suggest an unrelated operation.

Suppose IZELVariableManager has GetVariable and a request to it names getvariable. Today the fault reads "operation 'getvariable' is not an operation of IZELVariableManager". With the hint, and provided no service has the lower-case name, the same text goes on with "; did you mean 'GetVariable'?". Now suppose RunScript belongs only to a service named IZELScriptManager and is posted to IZELVariableManager. The present text again stops after the service name, while the new one continues with "; it is an operation of IZELScriptManager".

The namespace refusal is reached when the addressed service does have the operation, but the element is in another namespace. If that namespace is registered for some service, the text gains "; that is the namespace of" and the service's name, which points to a wrong endpoint rather than a mistyped namespace. It cannot name the addressed service, as long as each namespace belongs to one service, because the condition has already established that the two namespaces differ. A namespace such as 'urn:wrong' that no service owns gives the text of today, character for character.

The hint always goes at the end, so the existing sentence stays an unbroken prefix, and a client that searches for that sentence still finds it. The fault code stays SOAP-ENV:Client, and the conditions that lead to a refusal do not change. The longer text also reaches record.fault, since the catch for Fault stores f.what() there, so the log shows the same hint as the reply. A test that compares one of these texts in full for a request meant for another service would notice, and that difference is the purpose of the change.

The comparison folds only the letters A to Z and does it by hand, because the tolower of the C library depends on the locale and is undefined for negative char values, which a UTF-8 name from a request can contain. Bytes outside that range have to match exactly. The cost falls on refused calls alone: the walk over the services runs only while a fault text is being built, and an accepted request does not touch it. The tables are probably built by then anyway, since serviceCatalogue covers the types of all services.

Tests should pin down an operation of exactly one other service, a name that several services share, sent once with the namespace of one of them and once with an unknown namespace, and a name that differs only in case. They should also check that an invented operation name and an invented namespace give the unextended texts. For the namespace refusal, one request with a valid operation and another service's namespace is enough.

@@ -3,6 +3,8 @@
  * handler is looked up by the operation's row, and its result and arguments are written back. Each
  * refusal on the way is thrown as a Fault and becomes a 500 reply at the end of answer. The call
  * record is filled step by step, so a refused call is still logged with what was known by then.
+ * A refusal of the operation's name or namespace also says what the request was probably meant
+ * for, when the services' tables show it.
  */
 #include "Dispatch.h"
 
@@ -15,11 +17,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel::sim {
 namespace {
+
+// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The service registered with that namespace; null when there is none.
+const ServiceInfo* serviceOfNamespace(std::string_view nameSpace) {
+  for (const ServiceInfo* s : allServices())
+    if (s->nameSpace == nameSpace) return s;
+  return nullptr;
+}
+
+// The end of the refusal of an operation the service does not have: where the operation is
+// found, or how the service spells it. Empty when the tables show neither.
+std::string operationHint(const ServiceInfo& service, const ParsedRequest& request) {
+  std::string owners;
+  // Services can share an operation's name; the request's namespace then tells which is meant.
+  const ServiceInfo* meant = serviceOfNamespace(request.operationNamespace);
+  if (meant != nullptr && meant->find(request.operationName) != nullptr) {
+    owners = std::string(meant->name);
+  } else {
+    for (const ServiceInfo* s : allServices())
+      if (s->find(request.operationName) != nullptr) owners += (owners.empty() ? "" : ", ") + std::string(s->name);
+  }
+  if (!owners.empty()) return "; it is an operation of " + owners;
+  for (const OperationInfo& op : service.operations)
+    if (sameButForCase(op.name, request.operationName)) return "; did you mean '" + std::string(op.name) + "'?";
+  return {};
+}
+
+// The end of the refusal of a foreign namespace: its service. Empty when no service has it.
+std::string namespaceHint(std::string_view nameSpace) {
+  const ServiceInfo* owner = serviceOfNamespace(nameSpace);
+  if (owner == nullptr) return {};
+  return "; that is the namespace of " + std::string(owner->name);
+}
 
 // A fault whose text XML cannot carry still goes out, as a fault that says so.
 std::string faultText(std::string_view code, std::string_view message) {
@@ -46,7 +90,8 @@
     if (request.operationName.empty()) clientFault("the request names no operation");
     record.operation = request.operationName;
     if (request.operation == nullptr)
-      clientFault("operation '" + request.operationName + "' is not an operation of " + std::string(service.name));
+      clientFault("operation '" + request.operationName + "' is not an operation of " + std::string(service.name) +
+                  operationHint(service, request));
     const OperationInfo& op = *request.operation;
     Json args = Json::object();
     for (std::size_t i = 0; i < op.params.size(); ++i)
@@ -56,7 +101,7 @@
     record.args = std::move(args);
     if (request.operationNamespace != service.nameSpace)
       clientFault("operation element in namespace '" + request.operationNamespace + "', expected '" +
-                  service.nameSpace + "'");
+                  service.nameSpace + "'" + namespaceHint(request.operationNamespace));
     // The key is the row's address, not its name, so equal names in two services do not clash.
     const auto handler = handlers_.find(&op);
     if (handler == handlers_.end())
